The side-by-side rows from `ConfigCompare::rows()` leave out settings that a snapshot holds. When a section exists in just one of the two snapshots, or either side has it as `NotRead`, the result has its "State" row and nothing else, so the values that were read cannot be seen in the table. `rows()` is meant to give every setting of both, equal or not. List those fields too, with "(none)" on the side that lacks them. They must not count as differing: `differences()` has to keep reporting such a section by its "State" alone.

`rows()` is declared as giving every setting of both configurations, equal or not, for the window's table. The present code does not do that in three situations. A section that the first snapshot alone holds gets a "State" row against `Absent` and then `continue`. A section that the second alone holds gets the same single row in the last loop. A section that both hold gets its field rows just when neither state is `SectionState::NotRead`.

The cause is that one condition answers two questions. The comment above the `NotRead` test says that what one side could not read is not a difference of its values, and that is right. But the code enforces it by skipping `compareFields()` altogether, so the fields are missing from the rows as well as from the differences. `ConfigRow` already has a `differs` flag that separates being listed from being different, and the code should use it here.

Take a first snapshot where "Camera ID" is `Read` and holds "ID Text 1" as "LOBBY EAST", and a second where "Camera ID" is `NotRead` with no fields. Today `rows()` returns one row for the section: the "State" row, with `differs` true. The text "LOBBY EAST" appears nowhere. With the change a second row follows: "Camera ID", "ID Text 1", "LOBBY EAST", "(none)", with `differs` false. If the second snapshot has no "Camera ID" section at all, the same field row appears after a "State" row that reads "(none)" on the second side.

The flag has to be false on these rows because `differences()` keeps the rows marked as differing. The declaration of `ConfigDifference` says that a section read in one and not in the other differs in its "State" alone. `ConfigJob` also stores the result of `differences(wanted, now)` as what was not taken, and the headless console prints each difference as a line. Marking the new rows as differing would turn one line for an unread section into one line per field, which neither caller should get.

I put the decision inside `compareFields()`. It works out once whether both sections have a state other than `NotRead`, and each row's flag depends on that. An alternative is a separate loop in `rows()` that lists one section's fields against `Absent`. That would repeat the ordering and the "(none)" handling for each side, and it would still not cover a section that is `NotRead` but holds some fields. With the decision in `compareFields()`, `rows()` can call it for every section and the order comes from one place.

For a section that one snapshot lacks, I pass an empty `ConfigSection` with the same name. Its `state` defaults to `NotRead`, so the existing rule makes its rows not differ, and its `find()` has no field to return, so the other side shows `Absent`. The name has to be set because `compareFields()` takes the section name of every row from its first argument. When the second snapshot alone holds the section, that first argument is the empty one, and without a name its rows would belong to no section.

A `PartlyRead` section stays comparable, as it is today. If "ID Text 1" is "LOBBY" on one side and "LOBBY EAST" on the other, and neither section is `NotRead`, the row still differs. A field that one of two such sections lacks still differs too. If both sections are `NotRead` and nevertheless hold fields, those fields are now listed with whatever each side has, and none of them is marked. That matches the present results of the comparison, which skips them.

The caller-visible effect is that `rows()` can return more rows, and that some rows show two unequal texts with `differs` false. The table's code should take its marking from the flag and not compare the two texts itself; it probably does, since the flag exists for that, but it is worth checking. The comments that promise a single "State" row, or say that the fields are not listed, become false and have to be reworded along with the code.

A test should build a section with one field and compare it with an absent section and with a `NotRead` one, each in both directions. It should check the full list of rows, including the section name, the side that shows "(none)" and the flag. For the same pairs it should check that `differences()` returns exactly one entry, the "State" one. A case with two `Read` sections, where one lacks a field, should confirm that the field still counts as a difference.

@@ -2,8 +2,9 @@
  * Lays two snapshots side by side as rows, and keeps the differing rows as differences. rows()
  * gives each section one "State" row and then one row per field, going through the first
  * snapshot's sections and then adding the sections only the second holds. compareFields() does the
- * same for fields inside one section. differences() keeps only the rows marked as differing, and
- * line() turns one of them into text.
+ * same for fields inside one section. Where one side lacks a section or could not read it, the
+ * fields are still listed but only the State row can differ. differences() keeps only the rows
+ * marked as differing, and line() turns one of them into text.
  */
 #include "config/ConfigCompare.h"
 
@@ -12,20 +13,32 @@
 namespace tarn::ConfigCompare {
 namespace {
 
+// Stands in for a section that one snapshot lacks: it has no fields, and its state stays NotRead,
+// so that compareFields() marks none of the other side's fields as differing.
+ConfigSection missingSection(const std::string& name)
+{
+    ConfigSection section;
+    section.name = name;
+    return section;
+}
+
 // Lists the first section's fields in its order, then the fields only the second holds. A side
-// that lacks a field shows Absent, and that row always differs.
+// that lacks a field shows Absent. That row differs, unless one of the sections was not read.
 void compareFields(const ConfigSection& first, const ConfigSection& second, std::vector<ConfigRow>& out)
 {
     const std::string absent(Absent);
+    // What one side could not read is not a difference of its values.
+    const bool comparable = first.state != SectionState::NotRead && second.state != SectionState::NotRead;
     for (const ConfigField& field : first.fields) {
         const std::string* other = second.find(field.name);
-        // Differs when the second lacks the field or holds another value, e.g. "LOBBY" against
-        // "LOBBY EAST".
-        out.push_back({first.name, field.name, field.value, other ? *other : absent, !other || *other != field.value});
+        // Between comparable sections, differs when the second lacks the field or holds another
+        // value, e.g. "LOBBY" against "LOBBY EAST".
+        const bool differs = comparable && (!other || *other != field.value);
+        out.push_back({first.name, field.name, field.value, other ? *other : absent, differs});
     }
     for (const ConfigField& field : second.fields) {
         if (!first.find(field.name))
-            out.push_back({first.name, field.name, absent, field.value, true});
+            out.push_back({first.name, field.name, absent, field.value, comparable});
     }
 }
 
@@ -40,23 +53,26 @@
         const ConfigSection* other = second.section(section.name);
         const std::string firstState(sectionStateName(section.state));
         if (!other) {
-            // A section only the first holds gets a single State row against Absent and no field
-            // rows.
+            // A section only the first holds shows its State and its fields against Absent; the
+            // State row alone differs.
             out.push_back({section.name, state, firstState, absent, true});
+            compareFields(section, missingSection(section.name), out);
             continue;
         }
         const std::string secondState(sectionStateName(other->state));
         // The State row is emitted even when both states match, with differs false, so the table
         // shows it.
         out.push_back({section.name, state, firstState, secondState, section.state != other->state});
-        // What one side could not read is not a difference of its values.
-        if (section.state != SectionState::NotRead && other->state != SectionState::NotRead)
-            compareFields(section, *other, out);
+        // The fields are listed whatever the two states are; compareFields() decides from the
+        // states whether they can differ.
+        compareFields(section, *other, out);
     }
     for (const ConfigSection& section : second.sections) {
-        // A section only the second holds also gets only its State row; its fields are not listed.
-        if (!first.section(section.name))
-            out.push_back({section.name, state, absent, std::string(sectionStateName(section.state)), true});
+        if (first.section(section.name))
+            continue;
+        // A section only the second holds is shown the same way, with Absent on the first side.
+        out.push_back({section.name, state, absent, std::string(sectionStateName(section.state)), true});
+        compareFields(missingSection(section.name), section, out);
     }
     return out;
 }
